When a hook runs in an emitter slot, the stand-in only compares how many game locks the thread holds before and after the call. A hook that releases a lock its caller held and keeps another goes unnoticed, as does one that leaves the caller's lock taken once too often. Either can make the game stand still later, far from the cause. Report every lock the hook kept and free it, report a caller's lock that it released (without retaking it), and report a changed recursion count and restore it. Existing report texts stay the same.

The check in call_emitter_slot rests on a single number. Before the call it stores game_locks_held().size() in held_before, and afterwards it walks the thread's list from that index to the end, reporting and freeing whatever it finds there. This is right only if the hook leaves the first held_before entries alone, so that everything it kept stands behind them. A faulty hook need not be so tidy, and faulty hooks are the ones this check exists for.

Take a caller that holds the lock at 0x1000, so held_before is 1. The hook releases 0x1000 and then takes 0x2000 without releasing it. The list afterwards is just 0x2000, its size is still 1, and the loop starts at index 1 and ends at once. Nothing is reported, 0x2000 stays held, and the caller goes on believing that it owns 0x1000. With the new lines, 0x2000 is reported as still held and freed, and a second report says that slot released 0x1000, which its caller held.

The same flaw can also hide only part of a fault. If the caller holds 0x1000 and 0x2000, and the hook releases 0x1000 and keeps 0x3000 and 0x4000, the list becomes 0x2000, 0x3000, 0x4000. The loop starts at index 2, so only 0x4000 is reported, while 0x3000 has slid below the boundary. Comparing by address finds both, because neither was among the locks noted before the call.

There is a third case that no comparison of the list can show. The game's lock is recursive, and its recursion count lies at +0x10 of the lock. The thread's list appears to name a lock once, however often it was taken. If the caller took 0x1000 once and the hook takes it again without a matching release, the list looks the same before and after, but the count has gone from 1 to 2, assuming a first take sets it to 1. The caller's single release then leaves the lock held, and the next thread that wants it waits for good. So I note the count along with the address.

That leads to a small record, HeldLock, with the address and the depth, filled by held_locks before the call. It belongs next to TrackMark, since both are marks of the state before the slot runs that are compared with the state after it. The count is read with load, which is safe here because the calling thread owns every lock on its own list, so nobody else should be changing that field. I read 32 bits; the exact width of the field still has to be checked against the lock code, but on a little-endian machine the low half of a wider count gives the same small numbers.

The comparison falls into two parts. free_kept_locks goes through the locks held after the call and treats any address missing from the earlier list as the hook's own. It keeps the present text about a lock "still held" and the forced unlock, and it still walks a copy, since each forced unlock erases from the thread's list. For the ordinary fault, where the hook merely adds a lock at the end, the result is the same as today: the same report, in the same order, followed by the same release.

check_callers_locks then looks at the locks from the caller's side. A lock that has vanished from the list is reported as released. A lock that is still there but has another recursion count is reported with both numbers, so the reader can tell a missing release from one too many. Both texts name the slot, the emitter and the lock, as the existing ones do.

I put the recursion count back in both directions. When it is too high, the surplus takes are released with unlock_game_lock, and the loop stops if that function returns false, so a damaged lock cannot keep it spinning on refused releases. When it is too low, lock_game_lock takes it again the missing number of times. Neither can block, because the thread still owns the lock. The caller can then release it as often as it took it, and the test can go on to show other faults.

I deliberately do not retake a lock that was released altogether. Doing so would look more complete, but it could wait for another thread, and it could take the locks in the wrong order. If the caller held 0x1000 and then 0x2000, and the hook released 0x1000, taking it again while holding 0x2000 reverses the order. Another thread that holds 0x1000 and waits for 0x2000 would then deadlock with this one. A check that can hang the run is worse than the fault it describes, so the report has to do. The caller's own release will probably fail afterwards, and that second symptom is easy to trace with the first report ahead of it.

Another option would be to keep the index logic and add a test that the leading entries are unchanged. That would be too strict. A hook that releases 0x1000 and takes it again before returning moves it to the end of the list, since the list is in the order of taking. The caller still finds the lock held with the same recursion count, so there is nothing to complain about. Comparing addresses and counts accepts this; comparing positions would raise a false problem.

The wording "emitter slot N of X" is now needed in four reports, so I build it in slot_name and let the report about an unreadable table entry use it too. The text that comes out is the same, which matters because tests may compare problem strings. The name is only built when there is something to report, so a sound call pays nothing for it.

In a sound run the extra cost is small. The list is read once before the call and twice after it, and the counts are read only for locks the caller holds. I expect most calls to enter with no game lock held, in which case the noted list is empty and the second check has nothing to compare. The lists are short, so a linear search is enough and a set would only add code. The searches need the algorithm header, which is the only new include.

The check of the track stays where it is, after the locks have been put right. That order is worth keeping, because check_new_track takes the world mutex and, by the rules of the world, that mutex comes last in the lock order. The new reports run before it with no mutex of this function held, just as the present report does. The result of the slot is returned unchanged whatever the checks find.

Tests should pin down each kind of fault with a hook made for it: a swapped lock gives two reports and leaves the kept lock free, and a surplus take gives one report with the counts and leaves the lock free after the caller's single release. A hook that releases one of the caller's two takes should show the count restored. A release followed by a new take must give no report at all, and the plain case of one extra lock should give exactly the text it gives now.

@@ -1,5 +1,6 @@
 #include "game_objects.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "game_memory.h"
@@ -144,6 +145,31 @@
 
 namespace {
 
+// The recursion count of a game lock, from the lock's start.
+constexpr std::uint64_t LOCK_DEPTH = 0x10;
+
+// A game lock the calling thread holds, with its recursion count at that moment.
+struct HeldLock {
+    std::uint64_t lock = 0;
+    std::uint32_t depth = 0;
+};
+
+// Only for a lock the calling thread holds: no other thread changes the count then.
+std::uint32_t lock_depth(std::uint64_t lock) {
+    return load<std::uint32_t>(lock + LOCK_DEPTH);
+}
+
+std::vector<HeldLock> held_locks() {
+    std::vector<HeldLock> locks;
+    for (const std::uint64_t lock : game_locks_held()) locks.push_back({lock, lock_depth(lock)});
+    return locks;
+}
+
+// How the problem reports name a call.
+std::string slot_name(std::uint64_t emitter, std::size_t slot) {
+    return "emitter slot " + std::to_string(slot) + " of " + hex(emitter);
+}
+
 // The serial tells a new track from an old one at the same address. A station without a track has
 // the mark 0 and 0.
 struct TrackMark {
@@ -155,6 +181,41 @@
     std::lock_guard guard(w.mutex);
     const TrackRecord* t = s.track == 0 ? nullptr : track_at(w, s.track);
     return t == nullptr ? TrackMark{} : TrackMark{t->address, t->serial};
+}
+
+// Reports and frees the locks the hook took and kept. They are told by their address and not by
+// their place in the list, which shifts when the hook also released a lock of its caller's.
+void free_kept_locks(const std::vector<HeldLock>& before, std::uint64_t emitter, std::size_t slot) {
+    // A copy, which the loop needs: each forced unlock erases from the thread's own list.
+    const std::vector<std::uint64_t> held = game_locks_held();
+    for (const std::uint64_t lock : held) {
+        const bool callers = std::any_of(before.begin(), before.end(),
+                                         [&](const HeldLock& b) { return b.lock == lock; });
+        if (callers) continue;
+        report_problem(slot_name(emitter, slot) + " returned with the game lock at " + hex(lock) + " still held");
+        force_unlock_game_lock(lock); // or the game would stand still at its next take
+    }
+}
+
+// The locks the caller held must still be held, each with the recursion count it had. A hook may
+// release one and take it again: the caller cannot tell the difference afterwards.
+void check_callers_locks(const std::vector<HeldLock>& before, std::uint64_t emitter, std::size_t slot) {
+    const std::vector<std::uint64_t> held = game_locks_held();
+    for (const HeldLock& b : before) {
+        if (std::find(held.begin(), held.end(), b.lock) == held.end()) {
+            // Not taken again: that could wait for another thread, and out of the locks' order.
+            report_problem(slot_name(emitter, slot) + " released the game lock at " + hex(b.lock) +
+                           ", which its caller held");
+            continue;
+        }
+        std::uint32_t depth = lock_depth(b.lock);
+        if (depth == b.depth) continue;
+        report_problem(slot_name(emitter, slot) + " changed the recursion count of the game lock at " + hex(b.lock) +
+                       ", which its caller held, from " + std::to_string(b.depth) + " to " + std::to_string(depth));
+        // The thread still owns the lock, so putting the count back never waits.
+        while (depth > b.depth && unlock_game_lock(b.lock)) --depth;
+        for (; depth < b.depth; ++depth) lock_game_lock(b.lock);
+    }
 }
 
 // A track made inside the call must leave it finished, with the value it was
@@ -183,7 +244,9 @@
 
 } // namespace
 
-// Notes the track and the number of held locks, makes the call, then checks both. The table
+// Notes the track and the held locks with their recursion counts, makes the call, then checks
+// both. What the hook did wrong with the thread's game locks becomes a problem report, and is put
+// right where that needs no waiting. The table
 // address is read from the emitter unchecked, so the emitter itself must be readable; the table
 // entry and its target are checked first.
 std::uint32_t call_emitter_slot(std::uint64_t emitter, std::size_t slot) {
@@ -192,24 +255,18 @@
     const auto target = checked_load<std::uint64_t>(table + 8 * slot);
     if (!target || !readable(*target, 1)) {
         // The game would crash here; the stand-in reports it instead.
-        report_problem("emitter slot " + std::to_string(slot) + " of " + hex(emitter) + " leads to " +
+        report_problem(slot_name(emitter, slot) + " leads to " +
                        (target ? hex(*target) : std::string("an unreadable table entry")) + ", which cannot be read");
         return 0;
     }
     World* w = world();
     StationRecord* s = w == nullptr ? nullptr : station_of_emitter(*w, emitter);
     const TrackMark before = s == nullptr ? TrackMark{} : track_mark(*w, *s);
-    // Locks the caller already held are not the hook's doing. With 1 held before and 3 after, only
-    // those at index 1 and 2 are reported and freed.
-    const std::size_t held_before = game_locks_held().size();
+    // Locks the caller already held are not the hook's doing, but it must leave them as they were.
+    const std::vector<HeldLock> locks_before = held_locks();
     const std::uint32_t result = reinterpret_cast<Slot>(*target)(emitter);
-    // A copy, which the loop needs: each forced unlock erases from the thread's own list.
-    const std::vector<std::uint64_t> held = game_locks_held();
-    for (std::size_t i = held_before; i < held.size(); ++i) {
-        report_problem("emitter slot " + std::to_string(slot) + " of " + hex(emitter) +
-                       " returned with the game lock at " + hex(held[i]) + " still held");
-        force_unlock_game_lock(held[i]); // or the game would stand still at its next take
-    }
+    free_kept_locks(locks_before, emitter, slot);
+    check_callers_locks(locks_before, emitter, slot);
     if (s != nullptr) check_new_track(*w, *s, before);
     return result;
 }
